The probe builds its "refused" lines separately in three places, and each must remember to narrow the status to 32 bits before printing it in hex. State that format once, so the lines a test reads cannot drift apart. The printed text and exit codes must stay the same.

Three calls in this program print a line when they are turned down: opening the service, the `kOpen` method, and the method that makes an audio device. Each site compares its status with `KERN_SUCCESS` and then builds its own text from "refused", `hex` and `static_cast<UInt32>`. The cast is the easily forgotten part. `kern_return_t` is a signed 32-bit type and the IOKit codes are negative in it, while `hex` takes an `unsigned long long`. A fourth site without the cast would compile and print a sign-extended number.

I want one function, `sayIfRefused`, that makes the comparison, prints the line and answers whether there was a refusal. A helper that only formatted the status would hide the cast, but each caller would still repeat the comparison. The caller passes the words before the status, because "refused open " and "refused " are different facts for whoever reads the output, and searching the source for either text still finds its call. I leave the cleanup with the callers: a refused `kOpen` has a connection to close, whereas a failed `IOServiceOpen` has none, so folding that in would make the helper need to know about connections.

Take a `kOpen` that answers `kIOReturnExclusiveAccess`, 0xE00002C5. The present lines print "refused e00002c5", and the helper prints the same; without the cast it would be "refused ffffffffe00002c5". When no stream device matches, `opened` is `kIOReturnNoDevice` and both forms print "refused open e00002c0". When creation succeeds, the helper prints nothing and returns false, so `create` says "created" as it does now.

The order of calls matters a little and stays as it is: the refusal is printed before `IOServiceClose`, and `create` reports its result before it sends `kClose`. Its return value still comes from `status`. A test should pin the exact text of a refused open, including the eight hex digits, since that is where a lost cast would show.

@@ -81,19 +81,22 @@
     return 0;
 }
 
+// True when the status is a failure, after saying it: the given words, then the status as 32 bits in hex.
+bool sayIfRefused(const std::string& words, kern_return_t status) {
+    if (status == KERN_SUCCESS) return false;
+    say(words + hex(static_cast<UInt32>(status)));
+    return true;
+}
+
 // The stream device opened for this process, or IO_OBJECT_NULL after saying why.
 io_connect_t openStreamDevice() {
     io_service_t service = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("Velmor1394StreamDevice"));
     io_connect_t connect = IO_OBJECT_NULL;
     const kern_return_t opened = service ? IOServiceOpen(service, mach_task_self(), 0, &connect) : kIOReturnNoDevice;
     if (service) IOObjectRelease(service);
-    if (opened != KERN_SUCCESS) {
-        say("refused open " + hex(static_cast<UInt32>(opened)));
-        return IO_OBJECT_NULL;
-    }
+    if (sayIfRefused("refused open ", opened)) return IO_OBJECT_NULL;
     const kern_return_t status = IOConnectMethodScalarIScalarO(connect, kOpen, 0, 0);
-    if (status != KERN_SUCCESS) {
-        say("refused " + hex(static_cast<UInt32>(status)));
+    if (sayIfRefused("refused ", status)) {
         IOServiceClose(connect);
         return IO_OBJECT_NULL;
     }
@@ -117,7 +120,7 @@
     const kern_return_t status = IOConnectMethodStructureIStructureO(connect, kCreateAudioDevice, 32, &size,
                                                                      record.data(), handle);
     TarnIOConnectUnmapBuffer(connect, address);
-    say(status == KERN_SUCCESS ? "created" : "refused " + hex(static_cast<UInt32>(status)));
+    if (!sayIfRefused("refused ", status)) say("created");
     IOConnectMethodScalarIScalarO(connect, kClose, 0, 0);
     IOServiceClose(connect);
     return status == KERN_SUCCESS ? 0 : 1;
